The hub file probe can record the same ids from several processes, but it cannot report how many dictionary rows they left, so a duplicated row goes unnoticed. Add a `count <prefix>` action that prints `rows=<n> ids=<m>` for the product ids starting with that prefix.

The `dict` action calls `RecordIds` and then sets its output to "recorded", which says only that the writer finished. The contract of `InsertDict` is stronger: one row per platform, entity and ERP id, so that two writers of one record leave one row. Nothing in the `dict` output lets a test check that. Looking up an id afterwards does not help either, because `SelectToJSONObject` returns the first row and a second row for the same id stays hidden.

I want the probe to answer this itself, since it stands for the other program on the file and should see what that program sees. Printing the row total alone would force each test to know how many ids to expect. With the distinct `id_erp` total next to it, a duplicate shows as `rows` greater than `ids`. I build the text in the select, so the result is a single column that can be read with `row->begin().value()`. `TLibDataSetUtils::Count` is an alternative, but it takes its filter as SQL text, and I prefer to bind the prefix as a value. I also avoid `like`, because an underscore or a percent sign in the prefix would act as a wildcard; comparing `substr(id_erp, 1, length(?))` with the prefix keeps it literal.

Suppose two processes each run `dict 3 1` with their own tags on an empty dictionary. Today both print "recorded", whether the file ends with three rows or six. With the new action, `count id` prints `rows=3 ids=3` when the dictionary keeps its promise, and `rows=6 ids=3` if each writer left its own row. A prefix that matches nothing gives `rows=0 ids=0`, because an aggregate without grouping still returns one row. The prefix `id1` also covers `id10`, so a test should choose prefixes that do not overlap.

The count is limited to platform 1 and the entity `produtos`, which is where `RecordIds` writes through the fake platform. The list of actions at the top of the file needs an entry for the new one. A test should run two `dict` writers at once on the same ids and then expect equal totals, and it should also cover a prefix without rows.

@@ -8,6 +8,9 @@
 //   hub_file_probe <hub file> dict <count> <rounds> <tag>   records ids id0.. as sent, <rounds>
 //                                                           times, through the integration
 //                                                           controller; prints "recorded"
+//   hub_file_probe <hub file> count <prefix>                prints "rows=<n> ids=<m>": the rows
+//                                                           whose id_erp starts with <prefix>,
+//                                                           and the different ids among them
 // Exit code 0 on success; 1 with the error on stderr otherwise.
 #include "core/library/database/connection.h"
 #include "core/library/database/dataset.h"
@@ -90,6 +93,18 @@
         } else if (action == QLatin1String("dict") && AArgs.size() == 6) {
             RecordIds(connection, AArgs.at(3).toInt(), AArgs.at(4).toInt(), AArgs.at(5));
             output = QStringLiteral("recorded");
+        } else if (action == QLatin1String("count") && AArgs.size() == 4) {
+            // More rows than ids means that writers left an id with more than one row. The
+            // prefix is compared as plain text: "_" and "%" in it match only themselves.
+            const QString prefix = AArgs.at(3);
+            const std::optional<TJSON> row = TLibDataSetUtils::SelectToJSONObject(connection,
+                QStringLiteral("select 'rows=' || count(*) || ' ids=' || count(distinct id_erp) as totals"
+                               " from dict where platform = 1 and entity = 'produtos'"
+                               " and substr(id_erp, 1, length(?)) = ?"),
+                { prefix, prefix });
+            if (!row)
+                throw Exception(QStringLiteral("rows not counted: ") + prefix);
+            output = LibJson::scalarText(row->begin().value());
         } else if (action == QLatin1String("journal")) {
             const std::optional<TJSON> row
                 = TLibDataSetUtils::SelectToJSONObject(connection, QStringLiteral("PRAGMA journal_mode"));
